SceneLoader walks each document twice, and each walk spells out its own conditions for which lists, objects and components to take. Comments ask maintainers to keep the two in step by hand. If a condition is loosened only in the reading walk, it looks up a node that was never built and `at` throws. If it is loosened only in the building walk, objects exist that the reader refuses. Each of these conditions should be stated once and followed by both walks. What loads, what is skipped, and the text, place and order of messages must stay as they are.

The loader makes two passes over the same parsed documents. `Build` creates objects and components and files them in `builtObjects` and `builtComponents` under the address of their JSON node. The second pass, which starts in `ReadDocument`, meets the same nodes and fetches what was made with `at`. That only works if both passes agree exactly on which nodes count.

Today the agreement is kept by hand. `Build` tests `!c.is_object()`, then the presence and the string type of `"type"`, then the registry, and skips silently. `ReadComponents` repeats the same four tests with a message on each. A comment in `Build` says outright that the two sets of checks have to change together. The same duplication exists for object lists, for single object nodes, for the document itself, and for the two lists that a file may hold.

The two possible mistakes fail differently. If the reading pass becomes more permissive on its own, it reaches `builtObjects.at` or `builtComponents.at` with an address that was never filed, and a data problem turns into an `std::out_of_range` exception. If the building pass becomes more permissive on its own, it makes an object that the second pass then refuses and never fills in. Neither mistake is caught when the code is compiled.

I want each condition written once, in a function that both passes call. The only real difference between the passes is whether a refusal is reported, so each function takes a `FieldReader*`. `Build` and `OpenFile` pass null and skip quietly, while the second pass hands over its own reader and gets the message at the reader's current pointer. I call these functions `AcceptDocument`, `AcceptObjectList`, `AcceptObject`, `AcceptComponentList` and `AcceptComponent`.

The code suggests one other route, which is to have the second pass look nodes up with `find` and treat a miss as a refusal. That removes the exception, but it leaves the reader to work out why a node was refused, so the tests would still be written twice. It would also hide a disagreement instead of preventing it. Merging the two passes into one is not an option either, because references may point forward and `Open` has to finish building before `Read` resolves them.

The depth limit needs the most care, because the two passes count from different places. `Build` receives the depth of the objects in the list and stops when `depth > MaxDepth`. `ReadObject` receives the depth of the parent and refuses when `depth >= MaxDepth`. For integers these are the same condition once `ReadObject` passes `depth + 1`, so the shared function takes the depth of the list's objects.

`MaxDepth` is 100. Take an object at depth 100 with one child. At present, `Build` is called for the child list with 101 and returns, and `ReadObject` at depth 100 reports "objects nest deeper than 100 levels". With the shared function both passes ask about depth 101. The first gets a silent refusal and the second reports the same sentence at the same `children` pointer.

An empty `children` list at that depth is the one case where the current conditions differ in form. `Build` returns early, whereas `ReadObject` lets the empty list through because nothing has to be looked up. I keep the reader's form, which refuses only a list that is not empty. `Build` then goes on to loop over zero nodes and creates nothing, so the outcome is the same and no new message appears.

For components, take the entry `{"type": 5}`. Now `Build` finds the member, sees that it is not a string and continues, and `ReadComponents` later reports "expected a component type name, got 5" under `type`. Afterwards `AcceptComponent` returns null in both passes, and only the call that carries a reader produces that message. The function returns the `ComponentEntry` because both callers need it: `Build` for `*entry->type` and the reader for what follows. The suggestion for an unknown type name is built only when there is a reader, so the first pass does no extra work for it.

The file level has the same weakness in a smaller form. `OpenFile` looks for `"objects"` and `"templates"`, `ReadDocument` compares against the same two names, and `kFileKeys` lists them a third time for the unknown-field message. A list known only to `ReadDocument` would be read without having been built. I replace this with one small table that pairs each key with its template flag. `OpenFile` goes through it, `ReadDocument` searches it, and the message takes its names from it.

The order of that table matters. `OpenFile` builds the objects before the templates whatever order the file gives them in, so `"objects"` has to come first. `ReadDocument` still follows the document's own iteration order, so the order of messages does not move. The names given to `UnknownFieldMessage` also stay in the order they have now.

The messages need the same attention. Each refusal has to be raised while the same scope is entered as today: a bad element after `reader.Enter(i)`, and a bad list before any index is entered. The functions never enter a scope themselves, so the caller's position decides the pointer. The missing `"type"` message stays on the component as a whole, and the two complaints about a wrong `"type"` stay on that member.

The header does not have to change, since everything new is local to this source file. `MaxDepth` is a private member of `SceneLoader`, so the free function receives it as an argument. Callers notice nothing: the designer-data loader that opens the templates folder and then commits gets the same trees. The comments that ask for the two sets of checks to be kept in step become untrue, so they go, and the comment at the top of the file says where the decision is made.

A test should pin the agreement itself. One file can mix a number in an object list, a component that is not an object, one without `"type"`, one with a numeric type and one with an unregistered type, and the test then checks that `Read` throws nothing and gives one message for each at the expected pointer. A second test should nest objects to depth 100 with an empty `children` list, which passes, and then with one child, which is refused. A document that is an array and a document with an unknown top-level key cover the file level.

@@ -2,9 +2,10 @@
  * Builds objects from JSON in two walks over the same parsed documents. The first creates objects
  * and components in a private staging scene and files each under the address of its JSON node; the
  * second meets the same nodes, finds the objects by address, fills them in and reports what is
- * wrong. The second walk may therefore look up only nodes the first accepted, and the documents
- * must stay put in between. Opening files comes first, then Read, then Commit, which hands the
- * trees to the engine and drops the documents.
+ * wrong. The second walk may therefore look up only nodes the first accepted. Both take that
+ * decision from the same Accept functions, which report a refusal only when given a reader. The
+ * documents must stay put in between. Opening files comes first, then Read, then Commit, which
+ * hands the trees to the engine and drops the documents.
  */
 #include "platform/data/SceneLoader.h"
 
@@ -26,7 +27,13 @@
 namespace platform {
 namespace {
 
-const std::vector<std::string_view> kFileKeys{"objects", "templates"};
+// A list of objects a file may hold, and whether its roots are templates.
+struct FileList {
+  std::string_view key;
+  bool isTemplate;
+};
+// In the order they are built, whatever their order in the file.
+constexpr FileList kFileLists[] = {{"objects", false}, {"templates", true}};
 // Nothing in a world a few units across is scaled a thousandfold; far past that, the colliders
 // it carries would overflow the physics.
 constexpr Range kScaleLimits = Range::Between(-1000, 1000);
@@ -42,6 +49,80 @@
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Null for a key that names no list.
+const FileList* FindFileList(std::string_view key) {
+  for (const FileList& list : kFileLists)
+    if (list.key == key) return &list;
+  return nullptr;
+}
+
+// The keys of a file, for the unknown-field message.
+std::vector<std::string_view> FileKeys() {
+  std::vector<std::string_view> keys;
+  for (const FileList& list : kFileLists) keys.push_back(list.key);
+  return keys;
+}
+
+// The Accept functions below hold the rules for what becomes an object or a component. The first
+// walk passes a null reader and silently skips what they refuse; the second passes its own, and
+// the refusal is reported at the place where that reader stands.
+
+bool AcceptDocument(const Json& document, FieldReader* reader) {
+  if (document.is_object()) return true;
+  if (reader)
+    reader->Error(FieldReader::Expected("an object {\"objects\": [...], \"templates\": [...]}", document));
+  return false;
+}
+
+// depth is that of the objects in the list, roots being at 1. Nothing is built deeper than
+// maxDepth, so a list beyond it is refused; an empty one asks for no object and passes.
+bool AcceptObjectList(const Json& list, int depth, int maxDepth, FieldReader* reader) {
+  if (!list.is_array()) {
+    if (reader) reader->Error(FieldReader::Expected("a list of objects [...]", list));
+    return false;
+  }
+  if (depth > maxDepth && !list.empty()) {
+    if (reader) reader->Error(fmt::format("objects nest deeper than {} levels", maxDepth));
+    return false;
+  }
+  return true;
+}
+
+bool AcceptObject(const Json& node, FieldReader* reader) {
+  if (node.is_object()) return true;
+  if (reader) reader->Error(FieldReader::Expected("an object {\"name\": ...}", node));
+  return false;
+}
+
+bool AcceptComponentList(const Json& list, FieldReader* reader) {
+  if (list.is_array()) return true;
+  if (reader) reader->Error(FieldReader::Expected("a list of components [...]", list));
+  return false;
+}
+
+// Gives the registered type the component names, or null when the node is refused.
+const ComponentEntry* AcceptComponent(const Json& node, const Registry& registry, FieldReader* reader) {
+  if (!node.is_object()) {
+    if (reader) reader->Error(FieldReader::Expected("a component {\"type\": ...}", node));
+    return nullptr;
+  }
+  const auto type = node.find("type");
+  if (type == node.end()) {
+    if (reader) reader->Error("missing \"type\", the component's type name");
+    return nullptr;
+  }
+  if (!type->is_string()) {
+    if (reader) reader->ErrorAt("type", FieldReader::Expected("a component type name", *type));
+    return nullptr;
+  }
+  const auto& typeName = type->get_ref<const std::string&>();
+  const ComponentEntry* entry = registry.FindComponent(typeName);
+  if (!entry && reader)
+    reader->ErrorAt("type", fmt::format("unknown component type \"{}\"{}", typeName,
+                                        detail::Suggestion(typeName, registry.ComponentNames())));
+  return entry;
+}
+
 }  // namespace
 
 SceneLoader::SceneLoader(const Registry& r, DataErrors& e, Engine& en)
@@ -62,9 +143,10 @@
   // Refers to the stored copy, since the addresses of its nodes become the keys of builtObjects
   // and builtComponents; `read` has been moved from and ends with this call.
   const Json& document = documents.emplace_back(Document{std::string(shown), kind, std::move(*read)}).json;
-  if (!document.is_object()) return;
-  if (const auto it = document.find("objects"); it != document.end()) Build(*it, nullptr, false, 1);
-  if (const auto it = document.find("templates"); it != document.end()) Build(*it, nullptr, true, 1);
+  if (!AcceptDocument(document, nullptr)) return;
+  for (const FileList& list : kFileLists)
+    if (const auto it = document.find(std::string(list.key)); it != document.end())
+      Build(*it, nullptr, list.isTemplate, 1);
 }
 
 void SceneLoader::OpenFolder(const std::filesystem::path& folder, std::string_view shown) {
@@ -85,11 +167,11 @@
 // Makes the objects and components the file describes, silently skipping what is malformed:
 // Read walks the same tree and reports it.
 void SceneLoader::Build(const Json& list, SceneObject* parent, bool isTemplate, int depth) {
-  // Roots are at depth 1, so objects are built down to depth 100 and a list at depth 101 is
-  // dropped. ReadObject refuses the same list, judging from the parent at depth 100.
-  if (!list.is_array() || depth > MaxDepth) return;
+  // Roots are at depth 1, so objects are built down to depth 100 and a list at depth 101 makes
+  // none. ReadObject asks about the same list with the same depth.
+  if (!AcceptObjectList(list, depth, MaxDepth, nullptr)) return;
   for (const Json& node : list) {
-    if (!node.is_object()) continue;
+    if (!AcceptObject(node, nullptr)) continue;
     SceneObject& object = staging->CreateObject(NameOf(node), parent);
     builtObjects[&node] = &object;
     if (!parent) {
@@ -99,16 +181,11 @@
       else
         paths.AddRoot(object);
     }
-    if (const auto components = node.find("components"); components != node.end() && components->is_array()) {
-      // The entries skipped in this loop are the ones ReadComponents reports and passes over; the
-      // two sets of checks have to change together.
-      for (const Json& c : *components) {
-        if (!c.is_object()) continue;
-        const auto type = c.find("type");
-        if (type == c.end() || !type->is_string()) continue;
-        if (const ComponentEntry* entry = registry.FindComponent(type->get_ref<const std::string&>()))
+    if (const auto components = node.find("components");
+        components != node.end() && AcceptComponentList(*components, nullptr)) {
+      for (const Json& c : *components)
+        if (const ComponentEntry* entry = AcceptComponent(c, registry, nullptr))
           builtComponents[&c] = &object.AddComponent(*entry->type);
-      }
     }
     if (const auto children = node.find("children"); children != node.end())
       Build(*children, &object, isTemplate, depth + 1);
@@ -131,28 +208,22 @@
   reader.SetSettings(settings);
   reader.SetSprites(sprites);
   reader.SetAudioClips(audioClips);
-  if (!document.is_object())
-    return reader.Error(FieldReader::Expected("an object {\"objects\": [...], \"templates\": [...]}", document));
+  if (!AcceptDocument(document, &reader)) return;
   for (auto it = document.begin(); it != document.end(); ++it) {
     auto scope = reader.Enter(it.key());
-    if (it.key() == "objects")
-      ReadList(reader, it.value(), false, physics);
-    else if (it.key() == "templates")
-      ReadList(reader, it.value(), true, physics);
+    if (const FileList* list = FindFileList(it.key()))
+      ReadList(reader, it.value(), list->isTemplate, physics);
     else
-      reader.Error(detail::UnknownFieldMessage(file.kind, it.key(), kFileKeys));
+      reader.Error(detail::UnknownFieldMessage(file.kind, it.key(), FileKeys()));
   }
 }
 
 void SceneLoader::ReadList(FieldReader& reader, const Json& list, bool isTemplate, const PhysicsSetup& physics) {
-  if (!list.is_array()) return reader.Error(FieldReader::Expected("a list of objects [...]", list));
+  if (!AcceptObjectList(list, 1, MaxDepth, &reader)) return;
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto scope = reader.Enter(i);
     const Json& node = list[i];
-    if (!node.is_object()) {
-      reader.Error(FieldReader::Expected("an object {\"name\": ...}", node));
-      continue;
-    }
+    if (!AcceptObject(node, &reader)) continue;
     if (const std::string name = NameOf(node); isTemplate && !name.empty()) {
       // "#Name" must pick one template, whichever file it is in.
       const auto [first, isNew] = templateNames.try_emplace(name, Place{reader.File(), reader.Pointer()});
@@ -230,21 +301,12 @@
     } else if (key == "components") {
       ReadComponents(reader, value, object);
     } else if (key == "children") {
-      if (!value.is_array()) {
-        reader.Error(FieldReader::Expected("a list of objects [...]", value));
-        continue;
-      }
-      // Build made nothing below depth 100, so going on would make builtObjects.at throw at the
-      // first child object. An empty list needs no lookup and passes.
-      if (depth >= MaxDepth && !value.empty()) {
-        reader.Error(fmt::format("objects nest deeper than {} levels", MaxDepth));
-        continue;
-      }
+      // Build took the same list and the same nodes, so builtObjects.at finds every child that is
+      // accepted here.
+      if (!AcceptObjectList(value, depth + 1, MaxDepth, &reader)) continue;
       for (std::size_t i = 0; i < value.size(); ++i) {
         auto child = reader.Enter(i);
-        if (!value[i].is_object())
-          reader.Error(FieldReader::Expected("an object {\"name\": ...}", value[i]));
-        else
+        if (AcceptObject(value[i], &reader))
           ReadObject(reader, value[i], *builtObjects.at(&value[i]), physics, depth + 1);
       }
     } else {
@@ -258,30 +320,12 @@
 }
 
 void SceneLoader::ReadComponents(FieldReader& reader, const Json& list, SceneObject& object) {
-  if (!list.is_array()) return reader.Error(FieldReader::Expected("a list of components [...]", list));
+  if (!AcceptComponentList(list, &reader)) return;
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto scope = reader.Enter(i);
     const Json& c = list[i];
-    if (!c.is_object()) {
-      reader.Error(FieldReader::Expected("a component {\"type\": ...}", c));
-      continue;
-    }
-    const auto type = c.find("type");
-    if (type == c.end()) {
-      reader.Error("missing \"type\", the component's type name");
-      continue;
-    }
-    if (!type->is_string()) {
-      reader.ErrorAt("type", FieldReader::Expected("a component type name", *type));
-      continue;
-    }
-    const auto& typeName = type->get_ref<const std::string&>();
-    const ComponentEntry* entry = registry.FindComponent(typeName);
-    if (!entry) {
-      reader.ErrorAt("type", fmt::format("unknown component type \"{}\"{}", typeName,
-                                         detail::Suggestion(typeName, registry.ComponentNames())));
-      continue;
-    }
+    const ComponentEntry* entry = AcceptComponent(c, registry, &reader);
+    if (!entry) continue;
     // The lookup succeeds for an entry that got this far: it has passed the checks under which
     // Build made the component.
     Component& component = *builtComponents.at(&c);
